The table split tests check the order of records within a part only for small tables whose squares each fit one file. The two large cases, one that quarters an overfull square and one that cuts a single position into runs, give their records the same few names. A split that shuffled, doubled or lost records there could keep the right part sizes and still pass. Both large cases should also confirm that every record appears exactly once, that records keep document order within each part, and that the parts follow the order of their first points.

SplitTable promises more than parts that fit one file. The parts come in the order of their first points, the points of each part stay in document order, and the records are rearranged in place. A defect in that rearrangement is therefore most likely to appear where the table is rearranged most, which is when an overfull square is quartered or when one crowded position is cut by count.

The present large case cannot see such a defect. Its loop builds 140000 records for each table, but every even i in spread is named from "sw", every odd i from "ne", and every record in same from "p". Records with one of these names also share a position, so nothing distinguishes them from each other. The checks after the splits look at part counts, at name prefixes and at whether each part fits one file. None of these notices two records of one quarter changing places, or one being copied over another.

The 5000-point test already has the right check. It reads each name as an index, requires the indexes to rise within a part and the first indexes to rise from part to part, and collects them in a set to catch doubles and losses. I prefer to move that loop into a shared helper, ExpectDocumentOrder, rather than write a second version for the large tables. The final count then compares the set with records.size() instead of the literal 5000, so the helper suits a table of any size.

The large records need an index in their names before the helper can read them. I append it after the existing prefix, because the checks on the first two characters, such as the "ne" expected at spread[70000], must keep working. IndexInName therefore starts at the first digit and lets std::stoi stop at the first character after the number. The plain numeric names of the 5000-point test read the same as before. large probably pads each name to a fixed length, which has to be confirmed, because the expected 131066 depends on the size of the entries; the longest new prefix, "sw139998" or "ne139999", has only eight characters.

Take the records at i = 0 and i = 2, both in the south-west quarter. Today both names begin with "sw" and continue identically, so if the split returned them in the opposite order, every present check would still pass. With the new names they begin "sw0" and "sw2", and the helper would read 2 and then 0, so the comparison of previous with index would fail. If record 2 were overwritten by a copy of record 0, the second 0 would not be greater than the first, and the same comparison would report it.

For a correct split of spread, the first part reads 0, 2, 4 and so on, and the second reads 1, 3, 5 and so on. The first indexes are 0 and 1, which rise as required. For same, the first part starts at index 0, and the second starts at a later index after 131066 records. The helper does not pin the exact record at which that cut falls; the two counts beside it fix only the sizes of the runs.

The volume of output on failure also matters. The old loop uses EXPECT macros for each record, which is tolerable for 5000 points, but one systematic ordering fault in 140000 records could print tens of thousands of messages. Inside the loop over names I use ASSERT_LT and ASSERT_TRUE, so the helper returns at the first bad record. The same faults still fail the test, and the calling test goes on to its next checks. The comparison between parts stays an EXPECT_GT with its present message, because each large table has only two parts.

Nothing in the program has to change, since these expectations follow from what SplitTable already promises. All the existing checks on part counts, name prefixes, fit and repeatability stay in place. The additional cost is a list of names and a set of indexes for each large table, which should be small beside the tables themselves.

@@ -47,6 +47,33 @@
     EXPECT_EQ(static_cast<int32_t>(records.size()), next);
 }
 
+// The index a name carries, after any letters in front of it.
+int IndexInName(const std::string& name) { return std::stoi(name.substr(name.find_first_of("0123456789"))); }
+
+// For records named by their index in the document: each part keeps document order, the parts come
+// in the order of their first points, and every record is there once.
+void ExpectDocumentOrder(const std::vector<WaypointRecord>& records, const std::vector<TablePart>& parts)
+{
+    std::set<int> seen;
+    int previousFirst = -1;
+    for (const auto& names : NamesByPart(records, parts)) {
+        const int first = IndexInName(names[0]);
+        EXPECT_GT(first, previousFirst) << "parts in the order of their first points";
+        previousFirst = first;
+        int previous = -1;
+        // The first bad record ends the check: a large table would report thousands.
+        for (const std::string& name : names) {
+            const int index = IndexInName(name);
+            ASSERT_LT(previous, index);
+            previous = index;
+            // insert reports false for an index already seen, so with the total below no point is
+            // doubled or lost.
+            ASSERT_TRUE(seen.insert(index).second);
+        }
+    }
+    EXPECT_EQ(records.size(), seen.size());
+}
+
 }  // namespace
 
 TEST(TableSplit, SquaresOfAFixedGridInTheOrderOfTheirFirstPoints)
@@ -78,9 +105,11 @@
     // 70,000 records fall in each of the two quarters, under the 131,066 a file holds, so one
     // quartering is enough.
     for (int32_t i = 0; i < 140000; ++i) {
+        // The index in the name tells records at one position apart.
+        const std::string index = std::to_string(i);
         // Alternately in the south-west and the north-east quarter of square (0, 0).
-        spread.push_back(i % 2 == 0 ? large(10, 10, "sw") : large(kSide - 10, kSide - 10, "ne"));
-        same.push_back(large(100, 100, "p"));
+        spread.push_back(i % 2 == 0 ? large(10, 10, "sw" + index) : large(kSide - 10, kSide - 10, "ne" + index));
+        same.push_back(large(100, 100, "p" + index));
     }
     std::vector<TablePart> parts = SplitTable(spread.data(), static_cast<int32_t>(spread.size()));
     ASSERT_EQ(2u, parts.size());
@@ -90,6 +119,7 @@
     // it held an sw record, as even indexes did.
     EXPECT_EQ(std::string("ne"), std::string(spread[70000].pointName, 2));
     ExpectEveryPartFitsOneFile(spread, parts);
+    ExpectDocumentOrder(spread, parts);
 
     // Records at one position stay together however small the square, so they are cut by count:
     // 131,066, then 8,934.
@@ -98,6 +128,7 @@
     EXPECT_EQ(131066, parts[0].count);
     EXPECT_EQ(140000 - 131066, parts[1].count);
     ExpectEveryPartFitsOneFile(same, parts);
+    ExpectDocumentOrder(same, parts);
 }
 
 TEST(TableSplit, EveryPointOnceInDocumentOrderWithinItsPartTheSameEveryTime)
@@ -121,19 +152,5 @@
     const std::vector<TablePart> parts = SplitTable(records.data(), static_cast<int32_t>(records.size()));
     EXPECT_EQ(NamesByPart(records, parts), NamesByPart(again, SplitTable(again.data(), static_cast<int32_t>(again.size()))));
     ExpectEveryPartFitsOneFile(records, parts);
-    std::set<int> seen;
-    int previousFirst = -1;
-    for (const auto& names : NamesByPart(records, parts)) {
-        EXPECT_GT(std::stoi(names[0]), previousFirst) << "parts in the order of their first points";
-        previousFirst = std::stoi(names[0]);
-        for (size_t k = 0; k < names.size(); ++k) {
-            if (k > 0) {
-                EXPECT_LT(std::stoi(names[k - 1]), std::stoi(names[k]));
-            }
-            // insert reports false for an index already seen, so with the total of 5000 below no
-            // point is doubled or lost.
-            EXPECT_TRUE(seen.insert(std::stoi(names[k])).second);
-        }
-    }
-    EXPECT_EQ(5000u, seen.size());
+    ExpectDocumentOrder(records, parts);
 }
